Some addresses are misread when we pick the line that explains a failure. A page refused because of its port gets only the general "cannot be displayed" line if its path holds non-UTF-8 escapes, common on older Japanese sites, or a bare percent sign. A cancelled load of an address starting with "HTTPS:" in capitals is not recognised as possibly hiding a refused certificate. Users should get the specific cause in these cases.

Both problems come from reading an address more strictly than its meaning requires. loadBlockedCause parses the address with G_URI_FLAGS_NONE and treats a failed parse the same as an address without a port. With those flags GLib decodes the percent escapes and refuses the whole address if the result is not UTF-8, or if a percent sign is not followed by two hex digits. The port can be perfectly readable, yet a detail in the path makes explicitPort false. mayHideARefusedCertificate compares the start of the address with "https:" byte by byte, although the case of a scheme carries no meaning.

Take an http address with port 25 and the path /%83%65, which is one katakana letter in Shift_JIS. The byte 0x83 cannot start a UTF-8 character, so g_uri_parse returns null today and the user reads "このページは表示できません". When the parser leaves escapes encoded, the port comes out as 25 and the user reads blockedPortCause. A path such as /100% fails today for the other reason, the incomplete escape, and needs the parser to tolerate it. For the second function, G_IO_ERROR_CANCELLED together with an address starting with "HTTPS:" gives false now and should give true, exactly as "https:" does.

For the port I combine G_URI_FLAGS_ENCODED with G_URI_FLAGS_PARSE_RELAXED. The first avoids the UTF-8 check because nothing is decoded, and the second lets a malformed escape through. Neither is enough alone, since each covers a different one of the two failures. Searching the string for a colon by hand would avoid the parser, but then user info and bracketed IPv6 hosts would need their own handling, which GLib already does. GUriFlags is a C enum, so the combination needs a static_cast in C++.

For the scheme, g_uri_peek_scheme fits well: it returns the scheme in lowercase as an interned string, so there is nothing to free. It returns null when there is no scheme, and g_strcmp0 accepts null, so such an address still gives false. Adding a second prefix test for "HTTPS:" would miss mixed case. The web engine probably lowercases schemes in the addresses it reports itself, so this case matters mainly for an address passed on as somebody wrote it. FailurePage uses this answer to decide whether to treat a cancelled load as a possible certificate failure, so a wrong false loses the better explanation.

An address without an explicit port must keep the general line, and so must one that the relaxed parser still refuses, because then no port is known. The error test in mayHideARefusedCertificate stays as it is. Tests should pin down the port line for a Shift_JIS path and for a bare percent sign, the general line for the same paths without a port, and true for "https:", "HTTPS:" and "Https:" with G_IO_ERROR_CANCELLED. An "http:" address with the same error must still give false.

@@ -16,13 +16,28 @@
 
 namespace {
 constexpr const char* blockedPortCause = "このポートへの接続は許されていません";
+
+// Whether uri names a port. Strict parsing refuses a whole address for escapes that are not UTF-8
+// (a Shift_JIS path such as /%83%65) or for a bare percent sign, though neither has any bearing on
+// the port. So the escapes stay encoded, and malformed ones are let through.
+bool hasExplicitPort(const std::string& uri)
+{
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), flags, nullptr);
+    return parsed && g_uri_get_port(parsed) != -1;
+}
+
+// Whether uri is of the given scheme, which is passed in lowercase. The case used in uri does not
+// matter, since g_uri_peek_scheme gives the scheme in lowercase; it gives null if there is none.
+bool hasScheme(const std::string& uri, const char* scheme)
+{
+    return g_strcmp0(g_uri_peek_scheme(uri.c_str()), scheme) == 0;
+}
 }
 
 std::string loadBlockedCause(const std::string& uri)
 {
-    g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-    const bool explicitPort = parsed && g_uri_get_port(parsed) != -1;
-    return explicitPort ? blockedPortCause : "このページは表示できません";
+    return hasExplicitPort(uri) ? blockedPortCause : "このページは表示できません";
 }
 
 std::string loadFailureCause(const GError* error)
@@ -67,7 +82,7 @@
 bool mayHideARefusedCertificate(const GError* error, const std::string& uri)
 {
     // The engine's own cancellations (a newer load, the user's stop) come in its own error domain.
-    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && g_str_has_prefix(uri.c_str(), "https:");
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && hasScheme(uri, "https");
 }
 
 std::string loadSchemeCause(const std::string& uri)
